When the user agrees to replace an existing read-only, hidden or system file, extraction strips those attributes before it writes the new one. If the output then cannot be created, the data is damaged, or the finished file cannot be committed, the old file may well survive, but without its attributes: a protected file becomes writable, and a hidden one shows up. A replacement that fails while its record is being extracted should leave a surviving old file with the attributes it had before. Failure messages must still give the original cause, and successful replacements must behave as they do today.

clearBlockingAttributes exists because Windows refuses CREATE_ALWAYS on a file that is read-only, hidden or system. Once the overwrite question is settled, it removes the ENTRY_APPLIED_ATTRIBUTES bits from the file at state.installPath and returns nothing. From then on extractFile has four ways to fail: no output handle, a negative code from readStreamFile, a CRC mismatch, and a failed fileCommit. All of them report the failure, and two also discard the output, but none puts the removed attributes back.

Whether the old file survives depends on the platform. On the host, the output is staged separately, and fileDiscard promises to leave whatever the path named as it was, so a damaged record leaves the old contents in place with altered attributes. The installer writes in place, so there the old file survives when the create call itself fails, for example because another program holds the file open. In both cases the user keeps a file that extraction has quietly changed, although the replacement did not happen.

Take an existing file with attributes 0x21, read-only plus archive, and a create call that fails with ERR_SHARING_VIOLATION. Today clearBlockingAttributes sets 0x20, the failure is reported, and the file stays at 0x20. With the new behaviour the file goes back to 0x21 before the message is shown. For a file that is only hidden, 0x02, nothing remains after the clearing, so ATTR_NORMAL (0x80) is set; a failure then has to bring back 0x02.

The simplest approach would be to reuse bits in the failure branches, but bits is a poor record of what was actually removed. It starts as INVALID_ATTRIBUTES, in which every attribute bit is set, and it can also describe a folder, for which the clearing is skipped. I prefer that clearBlockingAttributes return the attributes to put back, or 0 when it removed nothing or its call failed. extractFile keeps that in a variable that starts at 0, so new files, folders in the way and files with ordinary attributes need no special test. Postponing the clearing until the data has been checked is no alternative, because the installer needs it done before it can open the file for writing.

The error number needs care. fileSetAttributes clears lastSystemError and saves its own failure there, while the messages explain a failure from that same variable. The clearing already saves and restores the number around its call, and putting the attributes back needs the same protection, so I move that into one small helper used in both directions. This way the create and commit failures can restore first and report afterwards, and the message still carries the number of the call that failed.

Order matters for the discard as well. The installer's fileDiscard deletes the path, and a file that is read-only again would resist deletion, so the attributes must come back only after the discard. When the deletion has succeeded, the restoring call finds no file and fails, which is harmless because its error is dropped. I tie the two steps together in one function so that both discarding branches keep this order. The readStreamFile branch still reports before it discards, as its comment requires.

A successful replacement does not restore anything: fileCommit receives the record's attributes and the same replacing argument as before. One limit follows from the platform contract: on the host, fileCommit may queue a file and return 1, and a queued file can still fail later. By then extractFile has returned, so this change covers only failures that occur while the record itself is being handled.

A host test should put a read-only file at a record's path, allow the overwrite, and extract an archive whose data for that record is damaged. The old contents should survive and fileAttributes should still show ATTR_READONLY. A second case with a wrong stored CRC covers the other discarding branch, and a replacement that succeeds should end up with the record's attributes and not the old ones. A create failure should also be checked for its message, to pin down that the reason shown is that of the create call.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// fileSetAttributes, but lastSystemError keeps what it held: the message
+// about the record in hand may still need it.
+int setAttributesKeepingError(const char* path, uint32_t attributes) {
+  uint32_t saved = lastSystemError;
+  int done = fileSetAttributes(path, attributes);
+  lastSystemError = saved;
+  return done;
+}
+
 // Replacing a file that is read-only, hidden or system fails on Windows
 // (CREATE_ALWAYS is refused), so the attributes go first once the user has
-// chosen to replace it. `bits` are the existing file's attributes.
-void clearBlockingAttributes(const char* path, uint32_t bits) {
-  if (bits & ENTRY_APPLIED_ATTRIBUTES) {
-    uint32_t saved = lastSystemError;
-    uint32_t kept = bits & ~(uint32_t)ENTRY_APPLIED_ATTRIBUTES & ~(uint32_t)ATTR_NORMAL;
-    fileSetAttributes(path, kept ? kept : ATTR_NORMAL);
-    lastSystemError = saved;
-  }
+// chosen to replace it. `bits` are the existing file's attributes. Returns
+// those to put back if the replacement fails, 0 when nothing was cleared.
+uint32_t clearBlockingAttributes(const char* path, uint32_t bits) {
+  if (!(bits & ENTRY_APPLIED_ATTRIBUTES)) return 0;
+  uint32_t original = bits & ~(uint32_t)ATTR_NORMAL;
+  uint32_t kept = original & ~(uint32_t)ENTRY_APPLIED_ATTRIBUTES;
+  return setAttributesKeepingError(path, kept ? kept : ATTR_NORMAL) ? original : 0;
+}
+
+// Undoes clearBlockingAttributes, given what it returned.
+void restoreAttributes(const char* path, uint32_t original) {
+  if (original) setAttributesKeepingError(path, original);
+}
+
+// Discards a failed output, then restores the file it was to replace. In
+// this order: the installer deletes the path, which read-only would block
+// (and then there is no file left to restore). Keeps lastSystemError.
+void discardOutput(FileHandle output, uint32_t original) {
+  fileDiscard(output, state.installPath);
+  restoreAttributes(state.installPath, original);
 }
 
 // Outcome of one record.
@@ -40,6 +61,7 @@
 
 RecordResult extractFile(WindowHandle dialog, const DirectoryEntry& entry, const char* name) {
   uint32_t bits = INVALID_ATTRIBUTES;
+  uint32_t original = 0;  // attributes to put back if the existing file stays
   FileHandle output = fileCreateFresh(state.installPath);
   if (output == INVALID_FILE) {
     // One attribute query tells whether a file is there (to ask before
@@ -54,7 +76,7 @@
         if (answer == OVERWRITE_NO) return RECORD_NEXT;
         if (answer == OVERWRITE_ALL) state.overwriteAll = 1;
       }
-      clearBlockingAttributes(state.installPath, bits);
+      original = clearBlockingAttributes(state.installPath, bits);
     }
   }
 
@@ -62,7 +84,10 @@
   showProgress(dialog, state.messageText);
 
   if (output == INVALID_FILE) output = fileCreateStaged(state.installPath);
-  if (output == INVALID_FILE) return reportRecordFailure(dialog, RC_CREATE_FAILED, 1);
+  if (output == INVALID_FILE) {
+    restoreAttributes(state.installPath, original);
+    return reportRecordFailure(dialog, RC_CREATE_FAILED, 1);
+  }
   pumpMessages();
 
   ResultCode code = readStreamFile(output, entry.streamOffset, entry.streamPosition, entry.length,
@@ -70,16 +95,18 @@
   if (code < 0) {
     // Report before discarding, so the message carries the failing call's error.
     int stop = reportResult(dialog, code, state.installPath, code == RC_DAMAGED);
-    fileDiscard(output, state.installPath);
+    discardOutput(output, original);
     return stop ? RECORD_STOP : RECORD_NEXT;
   }
   fileSetTimes(output, entry.createDate, entry.createTime, entry.writeDate, entry.writeTime);
   if (state.runningCrc != entry.crc) {
-    fileDiscard(output, state.installPath);
+    discardOutput(output, original);
     return reportRecordFailure(dialog, DAMAGED_CRC(state.runningCrc, entry.crc), 1);
   }
-  if (!fileCommit(output, state.installPath, entry.attributes & ENTRY_APPLIED_ATTRIBUTES, bits != INVALID_ATTRIBUTES))
+  if (!fileCommit(output, state.installPath, entry.attributes & ENTRY_APPLIED_ATTRIBUTES, bits != INVALID_ATTRIBUTES)) {
+    restoreAttributes(state.installPath, original);
     return reportRecordFailure(dialog, RC_CREATE_FAILED, 1);
+  }
   return RECORD_NEXT;
 }
 
